Removing a directory tree reads the listing of every directory in it twice: once to delete its files, and again to find its sub-directories. The two loops behind this are almost the same code, so a correction to one is easily missed in the other.

Please have a tree removal go through each directory's entries once, and keep the listing logic in one place. What gets deleted and what gets returned must stay as today for every existing function. Within a tree, files need no longer all go before the sub-directories beside them.

When RemoveEntry has opened a real directory and reach is kDirTree, it calls DeleteMatchingFiles with "*.*" and then DeleteSubDirTrees. Each of them builds a search path, calls FindFirstFileA and walks the whole directory to the end. The first pass ignores whatever has FILE_ATTRIBUTE_DIRECTORY set, and the second ignores whatever does not. Since the recursion comes back through RemoveEntry, this happens again at each level of the tree.

The cost is not dramatic on a small folder, but it is pure repetition: the attribute that decides the matter is already in the WIN32_FIND_DATAA record during the first pass. The duplicated source bothers me more. The two loops share the buffer, the JoinPath check, the ScopedFind and the do/while shape, and they differ only in the pattern, the attribute test, the dot names and the Reach value they pass on. Any change to how a listing is walked has to be made in both.

So I want one function that walks dir\pattern once and is told which sorts of entry to remove. RemoveListed takes a combination of two values, kListedFiles and kListedSubDirs. For each record it works out isDir, skips the entry if that sort was not asked for, skips "." and "..", joins the path and hands it to RemoveEntry. A directory goes on with kDirTree and anything else with kNonDirectory, which are the values the two loops pass now. An entry that was listed as a file is therefore still never emptied as a directory.

Reusing Reach for the choice is tempting, but it does not fit. Reach says what to do with one object, whereas DeleteSubDirTrees needs sub-directories without the files beside them, and no Reach value means that. Two bool parameters would work too, yet a call ending in true, false says little to a reader. Collecting all the names first and deleting afterwards would be another design, but it needs storage that grows with the directory, and both present loops already delete while their search is open.

Take a directory d with a.txt, b.txt and a sub-directory sub that holds c.txt. Today DeleteDirTree on d searches d\*.* and deletes a.txt and b.txt, then searches d\* and finds sub. For sub it searches d\sub\*.* and deletes c.txt, then searches d\sub\* and finds only the dot names. That is four searches for two directories. With RemoveListed there is one search of d\* and one of d\sub\*, so two in total, and the same three files and two directories are gone at the end.

The order inside a tree does change. If the listing gives sub between a.txt and b.txt, sub is now emptied and removed before b.txt, while today b.txt goes first. The final RemoveItself on d still runs after the whole walk, so d is as empty by then as before. The order would matter only to someone who looks at a half-removed tree, and callers such as the setup, which calls DeleteDirTree(dir), simply want the directory gone.

The pattern for the combined walk needs a choice, because the present calls use "*.*" for files and "*" for sub-directories. In a Win32 search both match every name, including names without a dot. I take "*" because it is the shorter one: near the MAX_PATH limit, dir\* can still fit in the search buffer where dir\*.* does not, so the walk never covers less than the two searches do now. An entry whose own joined path does not fit is still skipped.

The other cases keep their meaning. With kDirFlat only kListedFiles is set, so a sub-directory is passed over and the directory stays if it holds one. DeleteMatchingFiles becomes a call with the caller's pattern and kListedFiles: for "*.log", a file x.log goes and a directory named old.log stays, exactly as the attribute test has it today. DeleteSubDirTrees asks for kListedSubDirs alone, so the files in dir itself are left. One detail in the loop is worth checking: continue inside a do/while jumps to the condition, so a skipped entry still advances to FindNextFileA. Because RemoveListed and RemoveEntry call each other, RemoveEntry also needs a declaration ahead of its definition.

A test should pin down the mixture that the single walk now handles: a directory with files whose names sort before and after a sub-directory, and with a nested level that holds a file of its own. DeleteDirTree should return 1 and leave nothing. On the same layout, DeleteSubDirTrees should leave the files, and DeleteDirFlat should leave the directory with its sub-directory intact. The existing file system tests call all of these functions, so they probably cover much of this already.

@@ -15,6 +15,12 @@
     kDirTree,      // with a directory: everything below it, then the directory
 };
 
+// The sorts of entry that one walk through a directory removes; they combine.
+enum Listed {
+    kListedFiles = 1,   // everything that is not a directory
+    kListedSubDirs = 2, // sub-directories, with everything below them
+};
+
 // Deletes the object at path through its own handle when it is a file, a link
 // (as itself) or, with dirs, an empty directory. Returns 1 when it is gone or
 // was not there.
@@ -28,6 +34,26 @@
     return 0; // in use, or leads elsewhere: left as it is
 }
 
+int RemoveEntry(const char* path, Reach reach);
+
+// Walks once through the entries matching dir\pattern and removes those of the
+// sorts in listed (Listed values). Failures are ignored.
+void RemoveListed(const char* dir, const char* pattern, int listed) {
+    char search[MAX_PATH];
+    if (!JoinPath(search, sizeof search, dir, pattern)) return;
+    WIN32_FIND_DATAA found;
+    ScopedFind find(FindFirstFileA(search, &found));
+    if (!find.Valid()) return;
+    do {
+        const bool isDir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!(listed & (isDir ? kListedSubDirs : kListedFiles))) continue;
+        if (isDir && IsDotOrDotDot(found.cFileName)) continue;
+        char path[MAX_PATH];
+        if (JoinPath(path, sizeof path, dir, found.cFileName))
+            RemoveEntry(path, isDir ? kDirTree : kNonDirectory);
+    } while (FindNextFileA(find.Get(), &found));
+}
+
 // Removes the object at path as far as reach goes. Returns 1 when it is gone or
 // was not there.
 int RemoveEntry(const char* path, Reach reach) {
@@ -39,8 +65,9 @@
         ObjectKind kind;
         ScopedHandle held(OpenNamedObject(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, &kind));
         if (kind == kObjectDirectory) {
-            DeleteMatchingFiles(path, "*.*");
-            if (reach == kDirTree) DeleteSubDirTrees(path);
+            int listed = kListedFiles;
+            if (reach == kDirTree) listed |= kListedSubDirs;
+            RemoveListed(path, "*", listed);
         }
     }
     return RemoveItself(path, reach != kNonDirectory);
@@ -49,33 +76,13 @@
 } // namespace
 
 void DeleteMatchingFiles(const char* dir, const char* pattern) {
-    char search[MAX_PATH];
-    if (!JoinPath(search, sizeof search, dir, pattern)) return;
-    WIN32_FIND_DATAA found;
-    ScopedFind find(FindFirstFileA(search, &found));
-    if (!find.Valid()) return;
-    do {
-        char path[MAX_PATH];
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            JoinPath(path, sizeof path, dir, found.cFileName))
-            RemoveEntry(path, kNonDirectory);
-    } while (FindNextFileA(find.Get(), &found));
+    RemoveListed(dir, pattern, kListedFiles);
 }
 
 int DeleteDirTree(const char* dir) { return DirExists(dir) ? RemoveEntry(dir, kDirTree) : 1; }
 
 void DeleteSubDirTrees(const char* dir) {
-    char search[MAX_PATH];
-    if (!JoinPath(search, sizeof search, dir, "*")) return;
-    WIN32_FIND_DATAA found;
-    ScopedFind find(FindFirstFileA(search, &found));
-    if (!find.Valid()) return;
-    do {
-        char path[MAX_PATH];
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotOrDotDot(found.cFileName) &&
-            JoinPath(path, sizeof path, dir, found.cFileName))
-            RemoveEntry(path, kDirTree);
-    } while (FindNextFileA(find.Get(), &found));
+    RemoveListed(dir, "*", kListedSubDirs);
 }
 
 void DeleteDirFlat(const char* dir) {
